A settings file can hold entries that do nothing, and the player gets little or no help with them. A key in the wrong section, or written fillRate instead of fill_rate, is only called unknown, with no word on where it belongs. A quoted key such as "ads.latency" = 2 passes for a known one and draws no warning, and neither does an empty section with an unknown name. Warn about those two cases as well, and have the warning say what was probably meant when a known key or section matches. Unknown keys that match nothing keep today's text, and these all stay warnings.

ReportUnknown walks the parsed tables, joins the key names with dots into a path, and compares that path with each entry of Fields(). When none is equal, it adds a line saying that the key is unknown and ignored. That is enough to notice a mistake, but the player still has to find the right spelling or section alone, although the program holds the full list of keys.

The walk also has two blind spots. The first comes from joining names into one string. In TOML, a quoted "ads.latency" at the top level is a single key with a dot in its name, not latency inside the ads table. The joined path spells ads.latency either way, so the comparison succeeds and the key counts as known. The values themselves are looked up by dotted path, which probably splits at the dots, so such a key never reaches the settings. That lookup is worth confirming with a test.

The second blind spot is the empty table. When a value is a table, the function only recurses into it, and a table without entries gives the loop nothing to visit. A misspelled section header whose keys are all commented out therefore draws no warning.

Take a file t.toml whose only line is "ads.latency" = 2, with the quotes. Today path is ads.latency, the value is not a table, known becomes true and nothing is reported. With the new code the name contains a dot, so plainKey is false and the equal path no longer excuses it. The warning reads: t.toml:1: unknown key "ads.latency" ignored (its quotes make it another name: write it without them).

Take a second file with [credentials] on line 1 and client_id = "x" on line 2. Today the warning is: t.toml:2: unknown key "credentials.client_id" ignored. The new one starts with the same words and ends with (did you mean "credentials.test.client_id" or "credentials.release.client_id"?). This is an easy mistake, because the two credential sets sit one level deeper than the player may expect.

For the matching I fold a path: ASCII letters become lower case, and underscores and hyphens are dropped. Dots stay, since they separate sections. So fillRate, fill-rate and fill_rate fold to the same text, and so do Ads and ads. I do the case conversion by hand so that it does not depend on the locale, and other bytes pass through unchanged.

KeyHint tries the whole folded path first, since a match there means that only the spelling or the quotes are wrong. It then checks whether the path is a section given as a value, as in ads = 5 or [[ads]], and says to write the keys under [ads]. Last, it looks for known keys with the same final name in other sections.

That last step can find several keys, because some names occur in more than one section. SameName counts how many of a candidate's sections also appear in the player's path, and keeps the candidates with the highest count. With [test] and client_id, only credentials.test.client_id remains. With [credentials] and client_id, both candidates share one section, so the warning names both rather than guessing.

An edit distance would be the other obvious way, and it would also catch missing letters. I leave it out because it needs a threshold, and with short names a loose threshold suggests unrelated keys. Folding only suggests a key when the letters of its name really match. A key like ads.fill_rat matches nothing, so KeyHint returns an empty text and the warning keeps its present wording.

I derive the index from Fields() instead of writing a second list of keys and sections by hand, so a setting added later gets its hints without extra work. Known() builds it once, on first use. The same index answers whether a path is known at all: Lookup returns the known spelling, and the path is known when that spelling equals it. This replaces the scan over the fields for every key in the file.

For the quoted names I carry a flag down the recursion instead of changing the path text. The flag turns false at a name that is empty or contains a dot, and stays false for everything below it. A header such as ["credentials.test"] therefore also makes its client_id unknown, although the path reads correctly. Quoting an ordinary name, as in "ads".latency, changes nothing, because the parsed name has no dot. The empty name matters too: without that check, Lookup would return an empty text for the path "" and the two would compare equal.

An empty table is now judged in its own right. An empty known section stays silent, which suits a file that keeps an [ads] header above commented lines. An unknown one is reported as an unknown section, with the right name when the folded path matches, so [Ads] asks whether [ads] was meant. A table with entries is still only descended into, and its entries report themselves.

The messages still go to the warnings list, after the new values have been taken, so none of them can refuse a file. What a caller notices is longer text on some warnings, plus new lines for quoted keys and for empty unknown sections. The first part of each unknown-key message stays as it is. The function's last parameter was called errors although it receives warnings, so I rename it while its signature changes anyway.

The tests should pin down the two silent cases first: a quoted ads.latency leaves the setting at its default and gives one warning, and an empty unknown section gives one warning while an empty [ads] gives none. Next come the hints: another letter case, a key in the wrong section, client_id under [credentials] naming both candidates and under [test] naming one, and [[ads]] pointing to the section. A key that resembles nothing should keep its exact current text, and errors should stay empty in all of these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -89,6 +90,27 @@
   return v == "debug" || v == "info" || v == "warn" || v == "error"
              ? ""
              : "must be \"debug\", \"info\", \"warn\" or \"error\"";
+}
+
+// A path without its letter case and word breaks: "fillRate", "fill-rate" and "fill_rate" all
+// become "fillrate". The dots stay, they part the sections.
+std::string Fold(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The parts of a dotted path: its sections, then the key's own name.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1)
+    parts.push_back(path.substr(from, dot - from));
+  parts.push_back(path.substr(from));
+  return parts;
 }
 
 // Every key of the file, by its dotted path: first the game's settings, then the knobs of the
@@ -155,6 +177,35 @@
   return fields;
 }
 
+// The keys and sections of Fields(), found by their folded spelling (see Fold).
+struct KnownNames {
+  std::map<std::string, std::string> keys;         // "ads.fillrate" -> "ads.fill_rate"
+  std::map<std::string, std::string> sections;     // "credentials.test" -> the same
+  std::multimap<std::string, std::string> byName;  // "clientid" -> each path ending in client_id
+};
+
+const KnownNames& Known() {
+  static const KnownNames known = [] {
+    KnownNames k;
+    for (auto& [path, field] : Fields()) {
+      k.keys.emplace(Fold(path), path);
+      k.byName.emplace(Fold(Parts(path).back()), path);
+      for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string section = path.substr(0, dot);
+        k.sections.emplace(Fold(section), section);
+      }
+    }
+    return k;
+  }();
+  return known;
+}
+
+// The known spelling of `path` among `names`, or "" when there is none.
+std::string Lookup(const std::map<std::string, std::string>& names, const std::string& path) {
+  auto it = names.find(Fold(path));
+  return it == names.end() ? std::string() : it->second;
+}
+
 std::string Where(const std::string& name, const toml::node& n) {
   std::ostringstream o;
   o << name << ":" << n.source().begin.line;
@@ -194,18 +245,71 @@
       f);
 }
 
-// Reports keys the program does not know (a typo would otherwise be silently ignored).
-void ReportUnknown(const toml::table& t, const std::string& prefix, const std::string& name,
-                   std::vector<std::string>& errors) {
+// The known keys with the same own name as `path`, whatever their sections. Of several, those
+// that share the most sections with it: for "test.client_id" only "credentials.test.client_id",
+// for "credentials.client_id" that one and "credentials.release.client_id".
+std::vector<std::string> SameName(const std::string& path) {
+  const std::vector<std::string> parts = Parts(Fold(path));
+  const auto ownName = parts.end() - 1;
+  std::vector<std::string> best;
+  size_t most = 0;
+  auto [from, to] = Known().byName.equal_range(*ownName);
+  for (auto it = from; it != to; ++it) {
+    const std::vector<std::string> candidate = Parts(Fold(it->second));
+    size_t shared = 0;
+    for (size_t i = 0; i + 1 < candidate.size(); ++i)
+      if (std::find(parts.begin(), ownName, candidate[i]) != ownName) ++shared;
+    if (shared > most) {
+      best.clear();
+      most = shared;
+    }
+    if (shared == most) best.push_back(it->second);
+  }
+  return best;
+}
+
+// For a name that spells a known path and still is not it (see ReportUnknown).
+constexpr const char* kQuotesHint = " (its quotes make it another name: write it without them)";
+
+// What an unknown key was probably meant to be, as the end of its warning, or "" when nothing
+// the program knows matches it.
+std::string KeyHint(const std::string& path) {
+  const std::string key = Lookup(Known().keys, path);
+  if (!key.empty()) return key == path ? kQuotesHint : " (did you mean \"" + key + "\"?)";
+  const std::string section = Lookup(Known().sections, path);
+  if (!section.empty())  // "ads = 5" or "[[ads]]"
+    return " (\"" + section + "\" is a section: write its keys under [" + section + "])";
+  std::string hint;
+  for (const std::string& k : SameName(path))
+    hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + k;
+  return hint.empty() ? hint : hint + "\"?)";
+}
+
+// The same for an unknown section.
+std::string SectionHint(const std::string& path) {
+  const std::string section = Lookup(Known().sections, path);
+  if (section.empty()) return "";
+  return section == path ? kQuotesHint : " (did you mean [" + section + "]?)";
+}
+
+// Reports what the program does not know (a typo would otherwise be silently ignored): keys, and
+// sections with nothing in them. `plain` is false below a name that only quotes allow, an empty
+// one or one with a dot in it: nothing there is a setting, even where the path spells one
+// ("ads.latency" in quotes is a single name, not latency in [ads]).
+void ReportUnknown(const toml::table& t, const std::string& prefix, bool plain,
+                   const std::string& name, std::vector<std::string>& warnings) {
   for (auto& [k, v] : t) {
-    std::string path = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-    if (auto* sub = v.as_table()) {
-      ReportUnknown(*sub, path, name, errors);
+    const std::string key(k.str());
+    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    const bool plainKey = plain && !key.empty() && key.find('.') == std::string::npos;
+    const toml::table* sub = v.as_table();
+    if (sub && !sub->empty()) {
+      ReportUnknown(*sub, path, plainKey, name, warnings);
       continue;
     }
-    bool known = false;
-    for (auto& [fp, f] : Fields()) known = known || fp == path;
-    if (!known) errors.push_back(Where(name, v) + ": unknown key \"" + path + "\" ignored");
+    if (plainKey && Lookup(sub ? Known().sections : Known().keys, path) == path) continue;
+    warnings.push_back(Where(name, v) + ": unknown " + (sub ? "section" : "key") + " \"" + path +
+                       "\" ignored" + (sub ? SectionHint(path) : KeyHint(path)));
   }
 }
 
@@ -352,7 +456,7 @@
   }
   if (errors.size() != before) return;
   s = next;
-  ReportUnknown(root, "", name, warnings);
+  ReportUnknown(root, "", true, name, warnings);
 }
 
 void SettingsFile::Apply(const std::string& path, ProgramSettings& s,
